The skipped-macroblock key frames that tests build accept only whole-macroblock luma modes. Asking for VP8_B_PRED gives a broken stream: the mode is announced, but the sixteen sub-block modes a decoder then reads are missing, so everything after it is misread. Tests therefore have no quick way to get a picture of skipped VP8_B_PRED macroblocks. We want that luma mode to work there like the others, with every sub-block using VP8_B_DC_PRED. Streams built with the other luma modes, and the mixed streams, must stay byte for byte the same.

The function returned by vp8_test_skipped_key_modes writes a skip flag for each macroblock, then the luma mode through vp8_kf_ymode_tree, then the chroma mode through vp8_uv_mode_tree. Its comment says that no sub-block modes are written and that y_mode must not be VP8_B_PRED. That restriction comes from the writer and not from the format. VP8_B_PRED is a leaf of the key-frame luma tree, and the mixed stream's key frames already use it, so a skipped macroblock can carry it as well as one with tokens.

Passing VP8_B_PRED today fails silently. Take one macroblock with y_mode VP8_B_PRED and uv_mode VP8_DC_PRED. The present lines write the skip flag, the VP8_B_PRED leaf and the chroma leaf. A decoder that has just read VP8_B_PRED expects sixteen sub-block modes next, so it takes the chroma bits for the start of those modes and carries on into whatever follows. A boolean-coded stream has nothing to resynchronise on, so the error spreads through the rest of the partition. With the new lines the same call writes the skip flag, the VP8_B_PRED leaf, sixteen VP8_B_DC_PRED leaves and then the chroma leaf, which is the order the decoder reads.

The missing step already exists in the key-frame branch of BuildMixedFrame. That branch writes the luma mode, the sixteen sub-block modes with their neighbour contexts, and then the chroma mode. Copying the sub-block loop into the skipped writer would work, but two copies of a bit-exact sequence can drift apart, and a wrong context in one of them would be hard to trace. I prefer to move the whole sequence into one helper, WriteKeyMbModes, and call it from both places. It takes the luma mode, the chroma mode, and the sub-block modes that the macroblocks above and to the left count as.

The contexts are what need care. The probabilities come from vp8_kf_bmode_probs, indexed by the mode above and the mode to the left. Only sub-blocks 0 to 3 look into the macroblock above, and only those with (b & 3) == 0 look into the one to the left; the rest have neighbours inside the same macroblock, which are VP8_B_DC_PRED, value 0. In a skipped key frame each macroblock has the same luma mode. When that mode is VP8_B_PRED, a neighbour is therefore either another macroblock made of VP8_B_DC_PRED sub-blocks or lies beyond the edge, which the mixed writer also treats as 0. Both contexts are thus VP8_B_DC_PRED everywhere. This matters because the callback knows only the macroblock count, not the width, and it does not need the width.

For the mixed stream the bits must not change. The implied lambda stays in BuildMixedFrame, because it depends on MixedMbPlan, and its two results go into the helper. Suppose a VP8_B_PRED macroblock has a VP8_V_PRED macroblock above and a VP8_B_PRED one to the left. Sub-block 0 uses vp8_kf_bmode_probs[vp8_implied_bmode[VP8_V_PRED]][0] and sub-block 4 uses vp8_kf_bmode_probs[0][0], both before and after. The lambda now also runs for macroblocks with other luma modes, but it only reads the plan and the helper ignores the results there. The chroma mode remains mb.mode % 4.

The other luma modes in the skipped writer still get exactly one luma leaf and one chroma leaf. The present callers pass VP8_DC_PRED or VP8_V_PRED for luma, so their frames keep the same bytes.

I leave the sub-block mode fixed at VP8_B_DC_PRED. Choosing another one would need a further parameter, and that would change a declaration other files use. The comment on that declaration still excludes B_PRED; it is now stricter than the behaviour and can be relaxed separately.

A test should build a skipped VP8_B_PRED key frame at least two macroblocks wide and high, read its modes back with the bool decoder, and check the chroma mode of the last macroblock, since any slip earlier in the partition would probably show there. It should also pin the bytes of a VP8_DC_PRED frame and of a mixed stream against their present values.

@@ -147,6 +147,23 @@
   return false;
 }
 
+// Writes the modes of one key-frame macroblock: luma, the sub-blocks when luma is VP8_B_PRED, then
+// chroma. All sub-blocks are B_DC. |above| and |left| are the sub-block modes that the neighbouring
+// macroblocks count as; beyond the picture's edges that is B_DC.
+void WriteKeyMbModes(vp8_bool_encoder* w, int y_mode, int uv_mode, int above, int left) {
+  vp8_write_tree(w, vp8_kf_ymode_tree, vp8_kf_ymode_probs, y_mode);
+  if (y_mode == VP8_B_PRED) {
+    for (int b = 0; b < 16; ++b) {
+      // Only the top row of sub-blocks looks into the macroblock above, and only the left column
+      // into the one to the left. Other neighbours lie inside this macroblock and are B_DC.
+      const int a = b < 4 ? above : VP8_B_DC_PRED;
+      const int l = (b & 3) == 0 ? left : VP8_B_DC_PRED;
+      vp8_write_tree(w, vp8_bmode_tree, vp8_kf_bmode_probs[a][l], VP8_B_DC_PRED);
+    }
+  }
+  vp8_write_tree(w, vp8_uv_mode_tree, vp8_kf_uv_mode_probs, uv_mode);
+}
+
 // Writes a magnitude of at least 1. The caller has already coded the end-of-block and zero
 // decisions with p[0] and p[1], and writes the sign afterwards.
 void WriteTokenValue(vp8_bool_encoder* w, const uint8_t* p, int v) {
@@ -247,15 +264,15 @@
 std::function<void(vp8_bool_encoder*)> vp8_test_skipped_key_modes(int mbs, int y_mode,
                                                                   int uv_mode) {
   // Captures by value, so the returned function may outlive this call. It enables skip flags and
-  // marks each macroblock as skipped. No sub-block modes are written, so y_mode must not be
-  // VP8_B_PRED.
+  // marks each macroblock as skipped. With VP8_B_PRED every sub-block is B_DC.
   return [=](vp8_bool_encoder* w) {
     vp8_write_bool(w, 1, 128);
     vp8_write_literal(w, 128, 8);
     for (int i = 0; i < mbs; ++i) {
       vp8_write_bool(w, 1, 128);
-      vp8_write_tree(w, vp8_kf_ymode_tree, vp8_kf_ymode_probs, y_mode);
-      vp8_write_tree(w, vp8_uv_mode_tree, vp8_kf_uv_mode_probs, uv_mode);
+      // The contexts matter only for VP8_B_PRED. All macroblocks then consist of B_DC sub-blocks,
+      // so each neighbour counts as B_DC, inside the picture or beyond its edges.
+      WriteKeyMbModes(w, y_mode, uv_mode, VP8_B_DC_PRED, VP8_B_DC_PRED);
     }
   };
 }
@@ -447,23 +464,12 @@
       for (int c = 0; c < cols; ++c) {
         const MixedMbPlan& mb = plan[r * cols + c];
         if (key) {
-          vp8_write_tree(w, vp8_kf_ymode_tree, vp8_kf_ymode_probs, mb.mode);
-          if (mb.mode == VP8_B_PRED) {
-            // All sub-blocks B_DC; neighbours give their implied modes.
-            auto implied = [](const MixedMbPlan* n) {
-              return n == nullptr || n->mode == VP8_B_PRED ? 0 : vp8_implied_bmode[n->mode];
-            };
-            for (int b = 0; b < 16; ++b) {
-              // Only the top row of sub-blocks looks into the macroblock above, and only the left
-              // column into the one to the left. Other neighbours lie inside this macroblock and
-              // are B_DC, context 0.
-              const int a = b < 4 ? implied(at(r - 1, c)) : 0;
-              const int l = (b & 3) == 0 ? implied(at(r, c - 1)) : 0;
-              vp8_write_tree(w, vp8_bmode_tree, vp8_kf_bmode_probs[a][l], VP8_B_DC_PRED);
-            }
-          }
+          // Neighbours give their implied modes; 0 is B_DC.
+          auto implied = [](const MixedMbPlan* n) {
+            return n == nullptr || n->mode == VP8_B_PRED ? 0 : vp8_implied_bmode[n->mode];
+          };
           // There are four chroma modes, so VP8_B_PRED, the fifth luma mode, wraps to the first.
-          vp8_write_tree(w, vp8_uv_mode_tree, vp8_kf_uv_mode_probs, mb.mode % 4);
+          WriteKeyMbModes(w, mb.mode, mb.mode % 4, implied(at(r - 1, c)), implied(at(r, c - 1)));
           continue;
         }
         vp8_write_bool(w, 0, 128);  // not skipped
